Drawing a text box spends time and memory on work that never reaches the picture. A vertically centred face lays out the top-aligned text as well, even when no depth, texture or outline uses it. Each new colour tints a bitmap the size of the whole picture, although only the inked rectangle is stamped. A text that leaves no ink still has its gradient file read and its gradient and texture fitted to the box. The cost should follow the ink the picture really uses, and every picture should keep exactly the pixels it has today.

The waste starts in the constructor of `GlyphLayer`. It allocates `mCoverage` at the full size of the rules, draws the text into it and measures the ink, all before anyone has asked for a stamp. `DrawTextPicture` always creates the top-aligned layer `top`, and the comment at the face says that a centred face needs a layer of its own. For a box with `centreFace` set, no texture, a depth that gives no copies and no outline, nothing ever stamps from `top`, so its layout is thrown away.

The second cost is in `tint`. It calls `TintedCoverage` on the full-size `mCoverage`, and only afterwards does `stamp` cut the `mInk` rectangle out of the result into `mInkCache`. The layer therefore holds two bitmaps of the picture's size plus the cropped one for as long as it lives. It repeats the full-size tint whenever the colour changes, and a textured box with depth goes through white, the depth colour and the face colour.

The third cost appears with a text that leaves no ink, such as an empty one. `stamp` already returns early in that case, but the stages around it do not notice. With a positive `n` and a gradient chosen, the depth stage still reads the JPEG, resizes it to W by H and multiplies it into a transparent picture. With a texture, the mask is still allocated, the texture is still fitted, and the overlay and the mask pass still run over the picture.

A concrete case for the tint is a 1000 by 400 picture whose ink covers 300 by 50 pixels. Today each new colour tints 400,000 pixels and then copies out 15,000. Once the coverage is cropped before tinting, each colour tints just those 15,000, and the full-size bitmap is released as soon as the layout is finished.

The cropping is safe because `TintedCoverage` is documented as a per-pixel operation: each pixel becomes the colour at the coverage's alpha. Tinting and then cropping gives the same bytes as cropping and then tinting. The stamp position is still `mInk.x() + int(ox)` and `mInk.y() + int(oy)`, so every copy lands where it lands now. `mInkCache` then has no purpose, because `mTinted` is already the cropped picture.

For the layout I move the constructor's work into a private `layOut` that runs on first need. It has its own flag, `mLaidOut`, instead of testing `mCoverage` for emptiness. A text without ink leaves `mCoverage` empty, so an emptiness test would lay such a text out again on every stamp. `hasInk` triggers the layout and reports the result, which gives the stages a question they can ask before they do expensive work.

I considered having `DrawTextPicture` work out in advance whether `top` will be needed and create it conditionally. That condition would have to repeat the rules for the texture, the depth count and the outline in one place, and it would go wrong quietly when a stage changes. Deferring the layout inside the layer keeps the knowledge where the work happens. I also considered returning early when the graphic's text is empty, but that misses a text of plain spaces, which lays out to nothing just the same. Asking about ink covers both.

Stamps at a fraction of a pixel stay as they are. They go through `drawText` directly on the target and return before the ink is consulted, so they need no stored coverage. One consequence is useful: a centred box with a fractional outline, no texture and no depth copies does not lay out the unshifted top text at all. I do not try to reuse glyphs between fractional offsets, because that could move edge pixels, and the pictures have to stay identical.

The depth stage becomes a function of its own, `DrawDepth`, with the gradient in `ShadeDepth`. Early returns read better there than a fourth level of nesting. `DrawDepth` tests the count before it asks for ink, so a box without depth does not force a layout merely by reaching this stage. Take depth 10 at scale 1 with gradient 1 and an empty text: `n` is 5 both before and after. Today the five stamps do nothing and `GradientRegular.jpg` is still read, resized and multiplied in; with the ink test, the stage returns before any of that.

Skipping the shading there cannot change the picture. It is still transparent black at that point, since the face comes later, and `Img_Multiply` at amount 1 gives round(A S / 255), which is 0 for every byte when A is 0. For a text with ink, the order of copies first and shading second is the same as now, and a gradient picture that comes back empty still leaves the flat colour.

The texture stage needs more care, because the mask comes from `top` while the face may come from the centred layer. Without ink in `top`, today's mask is black everywhere, and `MakePngFromMask` multiplies every byte by 0, so whatever the face drew disappears. Simply skipping the texture would leave a centred face standing in the odd case where only that layer has ink. So the mask stays empty when `top` has no ink, and `ApplyTexture` answers an empty mask by filling the picture with 0. That is the same result without fitting the texture.

The mask is still drawn before the depth, in the order in use now. The mask loop and the depth loop both walk along the same step, so they share `stampSteps`, which takes the first and last step and reads `step` from the rules. It starts at 0 for the mask and at 1 for the depth copies, as the two loops do today. A `maskLastStep` below 0 still stamps nothing and leaves a black mask for a text with ink.

Lifetime deserves a check, because the layer holds references to the graphic and the rules and now reads them later than its constructor. In `DrawTextPicture` the layer is built on the local `r`, whose size is set before `top` exists and which lives until the function returns. The deferred layout therefore reads the same size, scale and text as the immediate one does. `DrawTextPicture` keeps its signature, so the renderers, the conversion into a picture and the benchmark call it as before.

A test should pin down equality more than speed. A text of spaces without underline, with depth, a gradient and a texture, should give a fully transparent picture of the requested size. A centred face with no other stage should match what it gives today, and so should a textured box with depth and a whole-pixel outline, since that one passes through four tints in one layer. The saved layouts and file reads do not show in the pixels, so the existing benchmark is probably the better place to watch them.

@@ -2,8 +2,10 @@
  * Draws a text box as a picture, building it up in stages: stepped copies of the text for depth,
  * the face over them, an optional texture with its mask, and an optional outline behind
  * everything. DrawTextPicture runs the stages, and their order matters because each one works on
- * what the earlier ones left. GlyphLayer lays the text out once and stamps shifted, coloured
- * copies of it, so many copies cost one layout. The other functions supply the font, the depth
+ * what the earlier ones left. GlyphLayer lays the text out when a whole-pixel copy is first
+ * needed, keeps only the inked part and stamps shifted, coloured copies of it, so many copies
+ * cost one layout. A stage that would only work on a text without ink is left out where that
+ * cannot change the picture. The other functions supply the font, the depth
  * step, the fitted texture and the outline offsets.
  */
 #include "render/TextBoxDrawing.h"
@@ -95,17 +97,22 @@
 
 namespace {
 
-// The text laid out once in opaque white: its glyphs' coverage in the alpha.
+// The text laid out once in opaque white, its glyphs' coverage in the alpha, cut down to its ink.
+// The layout waits until a whole-pixel stamp or hasInk() needs it, so a layer that nobody uses
+// costs nothing.
 class GlyphLayer
 {
 public:
     GlyphLayer(const TCollageGraphic& graphic, const TextPictureRules& rules, bool centred)
         : mGraphic(graphic), mRules(rules), mCentred(centred)
     {
-        mCoverage = Bitmap(rules.size.width(), rules.size.height());
-        drawText(mCoverage, QPointF(0, 0), 0xFFFFFFFF);
-        // Whole-pixel stamps copy just this rectangle instead of the full picture.
-        mInk = InkBounds(mCoverage);
+    }
+
+    // Whether a whole-pixel stamp has anything to draw. The first call lays the text out.
+    bool hasInk()
+    {
+        layOut();
+        return !mInk.isEmpty();
     }
 
     // The text in `colour` at `offset` over what `target` holds.
@@ -118,28 +125,45 @@
             drawText(target, offset, colour);  // a fraction of a pixel: lay it out there
             return;
         }
-        if (mInk.isEmpty())
+        if (!hasInk())
             return;
-        // tint has to run before mInkCache is read, because it empties that cache when the colour
-        // changes.
-        Bitmap& tinted = tint(colour);
-        Bitmap ink = mInkCache;
-        if (ink.isEmpty()) {
-            ink = Bitmap(tinted.image().copy(mInk));
-            mInkCache = ink;
-        }
-        BlendBitmapOnto(target, ink, mInk.x() + int(ox), mInk.y() + int(oy));
+        BlendBitmapOnto(target, tint(colour), mInk.x() + int(ox), mInk.y() + int(oy));
+    }
+
+    // The text in `colour` at each of the depth steps `first` to `last`, both included.
+    void stampSteps(Bitmap& target, int first, int last, QRgb colour)
+    {
+        const QPoint step = mRules.step;
+        for (int k = first; k <= last; ++k)
+            stamp(target, QPointF(k * step.x(), k * step.y()), colour);
     }
 
 private:
-    Bitmap& tint(QRgb colour)
+    // Lays the text out on the first call; later calls change nothing.
+    void layOut()
+    {
+        // The flag is needed because a text without ink leaves mInk and mCoverage empty, as they
+        // are before the layout.
+        if (mLaidOut)
+            return;
+        mLaidOut = true;
+        Bitmap whole(mRules.size.width(), mRules.size.height());
+        drawText(whole, QPointF(0, 0), 0xFFFFFFFF);
+        mInk = InkBounds(whole);
+        // Keeping just the inked rectangle makes tints and stamps cost what the ink covers, not
+        // what the picture does.
+        if (!mInk.isEmpty())
+            mCoverage = Bitmap(whole.image().copy(mInk));
+    }
+
+    // The inked rectangle in `colour`; only called for a text with ink.
+    const Bitmap& tint(QRgb colour)
     {
         // Only the last colour is kept, which suits runs of stamps in one colour. The empty test
         // covers the first call, where a colour of 0 would match the starting value.
         if (mTintColour != colour || mTinted.isEmpty()) {
             mTinted = TintedCoverage(mCoverage, colour);
             mTintColour = colour;
-            mInkCache = Bitmap();
         }
         return mTinted;
     }
@@ -169,12 +193,65 @@
     const TCollageGraphic& mGraphic;
     const TextPictureRules& mRules;
     bool mCentred;
-    Bitmap mCoverage;
-    QRect mInk;
+    bool mLaidOut = false;
+    QRect mInk;        // where the ink lies in the picture
+    Bitmap mCoverage;  // the glyphs inside mInk, at its size
     Bitmap mTinted;
     QRgb mTintColour = 0;
-    Bitmap mInkCache;
 };
+
+// Multiplies the picture of gradient 1 or 2 into the depth copies; any other number, or no folder
+// to read from, leaves them in their flat colour.
+void ShadeDepth(Bitmap& picture, int gradient, const TextPictureRules& r)
+{
+    const char* file = gradient == 2   ? "GradientStrong.jpg"
+                       : gradient == 1 ? "GradientRegular.jpg"
+                                       : nullptr;
+    if (!file || r.masksDir.isEmpty())
+        return;
+    QString dir = r.masksDir;
+    if (!dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    const Bitmap shade = ReadPictureFile(dir + QLatin1String(file));
+    // A gradient picture that comes back empty leaves the depth in its flat colour.
+    if (shade.isEmpty())
+        return;
+    Bitmap fitted(r.size.width(), r.size.height());
+    BMP_SmoothResize(fitted, shade, r.threads);
+    Img_Multiply(picture, fitted, 1.0, r.threads);
+}
+
+// The depth copies and their shading. This runs before the face is drawn, so the shading darkens
+// the copies and not the face.
+void DrawDepth(Bitmap& picture, GlyphLayer& top, const TCollageGraphic& g, const TextPictureRules& r)
+{
+    // Half the depth, scaled, is the number of copies: depth 10 at scale 1 gives 5, and depth 5
+    // gives 2, as 2.5 rounds to even.
+    const int n = RoundHalfEven(double(g.threeD.depth) / 2.0 * r.scale);
+    // The count comes first, so that a box without depth does not lay the text out here. Without
+    // ink the picture is still transparent, and shading it would change nothing.
+    if (n <= 0 || !top.hasInk())
+        return;
+    top.stampSteps(picture, 1, n, g.threeD.color);
+    ShadeDepth(picture, g.threeD.gradient, r);
+}
+
+// Lays the texture over the picture and cuts the result to the mask. An empty mask stands for a
+// text without ink.
+void ApplyTexture(Bitmap& picture, const Bitmap& mask, const TextPictureRules& r)
+{
+    // The mask of such a text would be black all over, and cutting to it clears every pixel, even
+    // those of a centred face.
+    if (mask.isEmpty()) {
+        picture.fill(0);
+        return;
+    }
+    Bitmap fittedTexture(r.size.width(), r.size.height());
+    ClipTextureToTextSize(fittedTexture, r.texture);
+    // By now the picture holds both depth and face, so the overlay reaches both.
+    Img_Overlay(picture, fittedTexture, 1.0, r.threads);
+    MakePngFromMask(picture, mask, r.threads);
+}
 
 }  // namespace
 
@@ -188,46 +265,22 @@
     r.size = QSize(W, H);
     Bitmap picture(W, H);
     GlyphLayer top(g, r, false);
-    const QPoint step = r.step;
     const bool textured = !r.texture.isEmpty();
 
+    // Stays empty for a text without ink, which ApplyTexture takes as a mask that is all black.
     Bitmap mask;
-    if (textured) {
+    if (textured && top.hasInk()) {
         // White marks the text on opaque black: step 0 is the face, and the later steps follow the
         // depth copies.
         mask = Bitmap(W, H, 0xFF000000);
-        for (int k = 0; k <= r.maskLastStep; ++k)
-            top.stamp(mask, QPointF(k * step.x(), k * step.y()), 0xFFFFFFFF);
+        top.stampSteps(mask, 0, r.maskLastStep, 0xFFFFFFFF);
         // Stamping white again hardens soft edges: with maskLastStep 0, an edge pixel of coverage
         // 128 goes from 128 to 192.
         if (r.maskExtraFace)
             top.stamp(mask, QPointF(0, 0), 0xFFFFFFFF);
     }
 
-    // Half the depth, scaled, is the number of copies: depth 10 at scale 1 gives 5, and depth 5
-    // gives 2, as 2.5 rounds to even.
-    const int n = RoundHalfEven(double(g.threeD.depth) / 2.0 * r.scale);
-    if (n > 0) {
-        for (int k = 1; k <= n; ++k)
-            top.stamp(picture, QPointF(k * step.x(), k * step.y()), g.threeD.color);
-        const char* gradient = g.threeD.gradient == 2   ? "GradientStrong.jpg"
-                               : g.threeD.gradient == 1 ? "GradientRegular.jpg"
-                                                      : nullptr;
-        if (gradient && !r.masksDir.isEmpty()) {
-            QString dir = r.masksDir;
-            if (!dir.endsWith(QLatin1Char('/')))
-                dir += QLatin1Char('/');
-            const Bitmap shade = ReadPictureFile(dir + QLatin1String(gradient));
-            // A gradient picture that comes back empty leaves the depth in its flat colour.
-            if (!shade.isEmpty()) {
-                Bitmap fitted(W, H);
-                BMP_SmoothResize(fitted, shade, r.threads);
-                // The shading is multiplied in before the face is drawn, so it darkens the depth
-                // copies and not the face.
-                Img_Multiply(picture, fitted, 1.0, r.threads);
-            }
-        }
-    }
+    DrawDepth(picture, top, g, r);
 
     if (r.centreFace) {
         // The vertical alignment is fixed when a layer is laid out, so a centred face needs a
@@ -238,13 +291,8 @@
         top.stamp(picture, QPointF(0, 0), g.textStyle.color);
     }
 
-    if (textured) {
-        Bitmap fittedTexture(W, H);
-        ClipTextureToTextSize(fittedTexture, r.texture);
-        // By now the picture holds both depth and face, so the overlay reaches both.
-        Img_Overlay(picture, fittedTexture, 1.0, r.threads);
-        MakePngFromMask(picture, mask, r.threads);
-    }
+    if (textured)
+        ApplyTexture(picture, mask, r);
 
     if (r.outlineWidth > 0) {
         Bitmap outlined(W, H);
